The extraction fault tests only run archives that lie in memory or come from a counting source. Users mostly extract from a file on disk, and there the system can also refuse to read the archive itself, or the file can end too early. No test shows what such a run leaves behind. Cover extraction from an archive file with failing reads as thoroughly as the other failing calls, on the same kinds of file systems and with few descriptors. A run must also not count files as written that are not in the folder.

The fixture FailingCalls holds the strongest checks on extraction faults. FailEach takes each fault of kFaults, lets call 1, 2, 3 and so on fail until the fault no longer strikes, and checks what is left after every run. The faults in kFaults are openat, mkdirat, linkat, renameat2, pwrite and pthread_create. All of them concern making and filling the output, or starting threads. None concerns reading the archive.

The reason lies in how FailEach gets its archive. It passes bytes to Extract, which opens an archive over memory, so the library has nothing to ask the system for when it needs the data. An archive opened from a path is different: its header and directory are read at opening, and its data comes later, during the run. SystemFaults.h already offers "pread" and "end of a file" as faults, so the means to test this exist.

Adding pread to kFaults alone does not help. With an archive in memory, a fault on the first pread never strikes, outcome.files is 3, hasStruck becomes false and the loop ends after number 1. Every check passes and nothing has been tested. The archive has to come from a file for the fault to mean anything.

A second obstacle is the order of events. FailEach sets the SystemFault before Extract opens the archive. For memory that is harmless, but for a file the first failing pread would hit the header, the archive would not open, and no run would take place. So the archive has to be open before the fault is set. I therefore separate opening from extracting: ExtractOpened takes an open archive and returns the same Outcome as Extract, with the same report lines, and OpenFile opens a path or fails the test and throws.

I want one loop for both kinds of archive, not a copy for files. The loop becomes an overload of FailEach that receives the faults, a function that opens the archive, and the run options. FailEach(bytes) keeps its signature and calls the loop with kFaults, OpenBytes and two threads, which is also the default of Extract. Its callers stay as they are. For memory, the only difference is that opening and closing now happen outside the fault, and opening from memory probably makes none of the calls in kFaults anyway.

The read faults get an array of their own, kReadFaults: pread with EIO, pread with EINTR, and "end of a file". Keeping them apart from kFaults avoids idle rounds for archives in memory. FailEachOfAFile tries both arrays on a path, because an output call may also fail while the archive is a file and holds a descriptor of its own.

The descriptor check needs some care. The count is taken before the archive is opened and compared after the inner block ends. The archive is declared first in that block, so it is destroyed last, after the fault is lifted, and its own descriptor is gone by the time of the comparison. A run that leaks one is still caught.

While reading the checks I notice a gap that matters more once reads can fail. The present code demands that outcome.files and outcome.failures add up to 3, and that a run without a strike counts 3 files. Suppose a fault strikes, the run counts 3 files and 0 failures, but only a/b and e are in the folder. The sum is 3, hasStruck is true, and both names are whole, so everything passes although c/d is missing.

The loop therefore remembers outcome.files as written, counts the names found in m_Whole, and expects written to be no larger than that count. In the example this compares 3 with 2 and fails. I choose this direction and not equality, because a claim about a missing file is the harmful case, and the sum of files and failures already limits the other one.

File systems matter for reads as well. Where O_TMPFILE is refused, the output probably has a temporary name while data is still being read, so a failed read has a name to clean up. The file system test therefore runs kReadFaults on an archive file for every row, while that row's lacking faults are in force. The archive is written before the loop, so no lacking fault touches its creation.

The new fixture test runs the archive file in three forms: stored as it is, in LZ4 blocks, and as one streamed LZMA block. These probably read the file in different patterns. Each form runs with one thread and with four, since a read that fails on a worker thread may take another way out than one on the only thread.

For few descriptors I use a limit of 17 beside the existing 16. The archive in a file probably keeps exactly one descriptor, so the extraction itself has as much room as in the existing test.

A fault that strikes once may be survived by a second attempt, so I also want a case where reading never recovers. That test opens an archive with one file of 3,000,000 bytes and then lets every pread fail, or every pread meet the end. The expected result is firm: 0 files, 1 failure and an empty folder. I don't check the code or the text there, because whether the run or only the file reports the error still has to be checked. Afterwards the archive is opened again without the fault and must give "a" whole, which shows that the archive itself was fine.

I avoid stricter claims elsewhere. Whether an EINTR from pread is retried is not something these tests establish, so the shared loop accepts a failure there as long as it is counted, leaves nothing partial, and the next run completes the folder. The cost is more rounds over an archive of about 1.2 MB, which should be acceptable because each round is small.

@@ -1,13 +1,43 @@
-// Extraction where the system refuses what it asks for: descriptors, room on the disk, single calls.
+// Extraction where the system refuses what it asks for: descriptors, room on the disk, the archive's own bytes, single
+// calls.
 #include "Tests/Library/ExtractionTest.h"
 #include "Tests/Library/SystemFaults.h"
 #include "Tests/Support/FolderTree.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// An archive in a file that opens, or the test fails and stops.
+static zarvo::archive OpenFile(const std::string& path) {
+    zarvo::result<zarvo::archive> opened = zarvo::archive::open(path);
+    if (!opened) {
+        ADD_FAILURE() << path << ": " << opened.error().text();
+        throw std::runtime_error("the archive does not open");
+    }
+    return std::move(*opened);
+}
+
+// As Extract, but of an archive that is open already, so that a fault can be set between its opening and the run.
+static Outcome ExtractOpened(zarvo::archive& archive, const std::string& folder, const zarvo::run_options& run) {
+    Outcome outcome;
+    zarvo::extract_options how;
+    how.report = [&](const zarvo_report& report) {
+        const char* const words[] = {"", " kept", ": ", " broken: "};
+        outcome.reports += std::string(archive.entries()[report.index].path()) + words[report.outcome] + report.text;
+        outcome.reports += "\n";
+    };
+    const zarvo::run_result result = archive.extract(folder, run, how);
+    outcome.code = result.error.code();
+    outcome.files = result.summary.files;
+    outcome.failures = result.summary.failures;
+    return outcome;
+}
 
 // Very many files, deep down, that begin before a unit's end and end after it, with few descriptors: all are written,
 // one decoding is enough, and a run that fails leaves nothing behind.
@@ -127,14 +157,47 @@
     EXPECT_EQ(EACCES, archive.extract(folder / "new/deep/out", {}, {}).error.system_code());
 }
 
+// An archive that can't be read any more once it is open, or whose file has lost its end, leaves no part of a file.
+TEST(ExtractionFaults, UnreadableArchiveLeavesNoPartOfAFile) {
+    const FaultDescription faults[] = {{.call = "pread", .error = EIO}, {.call = "end of a file"}};
+    const std::string text = SampleText(3'000'000);
+    const TemporaryFolder folder;
+    for (const CompressionType type : {kCompressionNone, kCompressionLz4}) {
+        WriteFile(folder / "archive", Archive({{.path = "a", .bytes = text}}, type));
+        for (const FaultDescription& description : faults) {
+            SCOPED_TRACE(std::string(description.call) + ", compression " + std::to_string(static_cast<int>(type)));
+            const TemporaryFolder out;
+            {
+                // The header and the directory are read before the fault is set, the data after it.
+                zarvo::archive archive = OpenFile(folder / "archive");
+                const SystemFault fault(description);
+                const Outcome outcome = ExtractOpened(archive, out.Path(), {.threads = 1});
+                EXPECT_EQ(0u, outcome.files) << outcome;
+                EXPECT_EQ(1u, outcome.failures) << outcome;
+            }
+            EXPECT_EQ(FolderTree(), ReadFolderTree(out.Path()));
+            // Nothing is wrong with the archive itself: without the fault, a comes out whole.
+            zarvo::archive archive = OpenFile(folder / "archive");
+            EXPECT_EQ((Outcome{.reports = "a\n", .files = 1}), ExtractOpened(archive, out.Path(), {.threads = 1}));
+            EXPECT_EQ((FolderTree{{"a", Brief(text)}}), ReadFolderTree(out.Path()));
+        }
+    }
+}
+
 class FailingCalls : public testing::Test {
 protected:
-    // Nine faults, each tried against every call of its kind in turn. The pthread_create fault
-    // sets no error and keeps the default.
+    // Nine faults that a run can meet wherever its archive lies, each tried against every call of
+    // its kind in turn. The pthread_create fault sets no error and keeps the default.
     static constexpr FaultDescription kFaults[] = {
         {.call = "openat", .error = EMFILE}, {.call = "openat", .error = EINTR},  {.call = "mkdirat", .error = EIO},
         {.call = "linkat", .error = EIO},    {.call = "renameat2", .error = EIO}, {.call = "pwrite", .error = EIO},
         {.call = "pwrite", .error = EINTR},  {.call = "pwrite", .error = ENOSPC}, {.call = "pthread_create"},
+    };
+    // Faults of reading the archive, which only an archive in a file meets.
+    static constexpr FaultDescription kReadFaults[] = {
+        {.call = "pread", .error = EIO},
+        {.call = "pread", .error = EINTR},
+        {.call = "end of a file"},
     };
     const std::string m_Text = SampleText(1'200'000);
     const std::vector<ArchiveEntry> m_Entries = {
@@ -143,10 +206,23 @@
     // e is empty.
     const FolderTree m_Whole = {{"a/b", Brief(m_Text.substr(0, 100))}, {"c/d", Brief(m_Text)}, {"e", ""}};
 
+    // Of an archive in memory, which is never read with a call.
+    void FailEach(const std::string& bytes) const {
+        FailEach(kFaults, [&] { return OpenBytes(bytes); }, {.threads = 2});
+    }
+
+    // Of an archive in a file: the calls that write, and those that read.
+    void FailEachOfAFile(const std::string& path, uint32_t threads) const {
+        const auto open = [&] { return OpenFile(path); };
+        FailEach(kFaults, open, {.threads = threads});
+        FailEach(kReadFaults, open, {.threads = threads});
+    }
+
     // Every call fails once: what has a name is whole, nothing else is left, and the next run completes it.
-    void FailEach(const std::string& bytes) const {
-        // kFaults is constexpr, so each description is copied to let its number count up.
-        for (FaultDescription description : kFaults) {
+    void FailEach(std::span<const FaultDescription> faults, const std::function<zarvo::archive()>& open,
+                  const zarvo::run_options& run) const {
+        // The faults are constant, so each description is copied to let its number count up.
+        for (FaultDescription description : faults) {
             bool hasStruck = true;
             // number goes 1, 2, 3 and on until the fault no longer strikes. Across these runs,
             // every call of that kind in an extraction fails once.
@@ -157,9 +233,14 @@
                 // Open descriptors are counted before the run and again after it, so a run that
                 // leaves one open is caught.
                 const size_t descriptors = CountOpenDescriptors();
+                uint64_t written = 0;
                 {
+                    // The archive is opened before the fault is set and closed after it is lifted,
+                    // so the fault meets the run alone.
+                    zarvo::archive archive = open();
                     const SystemFault fault(description);
-                    const Outcome outcome = Extract(bytes, folder / "out");
+                    const Outcome outcome = ExtractOpened(archive, folder / "out", run);
+                    written = outcome.files;
                     hasStruck = fault.HasStruck();
                     EXPECT_EQ(3u, outcome.files + outcome.failures) << outcome;
                     EXPECT_EQ(true, hasStruck || outcome.files == 3) << outcome;
@@ -167,13 +248,18 @@
                 EXPECT_EQ(descriptors, CountOpenDescriptors());
                 // Any name left is either a whole file of m_Whole or, if it is not in m_Whole, a
                 // folder such as a or c.
+                uint64_t wholeFiles = 0;
                 for (const auto& [name, there] : ReadFolderTree(folder / "out")) {
                     const auto whole = m_Whole.find(name);
                     EXPECT_EQ(whole != m_Whole.end() ? whole->second : kFolder, there) << name;
+                    if (whole != m_Whole.end()) ++wholeFiles;
                 }
+                // No run counts a file as written that is not there.
+                EXPECT_LE(written, wholeFiles);
                 // With the fault lifted, a second run over the same folder must finish with no
                 // failures.
-                EXPECT_EQ(0u, Extract(bytes, folder / "out").failures);
+                zarvo::archive again = open();
+                EXPECT_EQ(0u, ExtractOpened(again, folder / "out", run).failures);
                 EXPECT_EQ(m_Whole, ReadFolderTree(folder / "out"));
             }
         }
@@ -195,6 +281,8 @@
                    {.call = "RENAME_NOREPLACE", .error = EINVAL},
                    {.call = "link of a name", .error = EPERM}}},
     };
+    const TemporaryFolder folder;
+    WriteFile(folder / "archive", Archive(m_Entries));
     for (const auto& fileSystem : fileSystems) {
         SCOPED_TRACE(fileSystem.what);
         // A deque never moves its elements when one is added, so each SystemFault stays where it
@@ -203,6 +291,8 @@
         for (const FaultDescription& lack : fileSystem.lacks)
             lacking.emplace_back(lack);
         FailEach(Archive(m_Entries));
+        // A read that fails may find a temporary that has a name already.
+        FailEach(kReadFaults, [&] { return OpenFile(folder / "archive"); }, {.threads = 2});
     }
 }
 
@@ -216,6 +306,35 @@
 TEST_F(FailingCalls, LeaveNothingHalfDoneWithFewDescriptors) {
     const FewDescriptors few(16);
     FailEach(Archive(m_Entries));
+}
+
+// However the data is stored, a read of the archive that fails is no worse than a write that does.
+TEST_F(FailingCalls, LeaveNothingHalfDoneOfAnArchiveInAFile) {
+    const struct {
+        const char* what;
+        ArchiveDescription description;
+    } archives[] = {
+        {.what = "stored as it is", .description = {.entries = m_Entries, .type = kCompressionNone}},
+        {.what = "in blocks", .description = {.entries = m_Entries, .type = kCompressionLz4}},
+        {.what = "as one stream",
+         .description = {.entries = m_Entries, .chunkSize = 0, .type = kCompressionLzma, .streamed = true}},
+    };
+    const TemporaryFolder folder;
+    for (const auto& archive : archives) {
+        WriteFile(folder / "archive", BuildArchive(archive.description).bytes);
+        for (const uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(archive.what) + ", threads: " + std::to_string(threads));
+            FailEachOfAFile(folder / "archive", threads);
+        }
+    }
+}
+
+// The archive's own descriptor is one of the few.
+TEST_F(FailingCalls, LeaveNothingHalfDoneOfAFileWithFewDescriptors) {
+    const TemporaryFolder folder;
+    WriteFile(folder / "archive", Archive(m_Entries));
+    const FewDescriptors few(17); // as many as above, and one for the archive
+    FailEachOfAFile(folder / "archive", 2);
 }
 
 // A name that a killed process with this one's number has left is passed over.
